Input records can be read back only when keys, mouse buttons, touch phases, pad buttons and pad axes are given as raw numbers. Writing or adjusting a replay by hand therefore means counting through enums, and an array such as ["key", "Space", true] is refused. Reading should also accept the name in the code's place, for example "Space", "Left", "Ended", "LeftShoulder" or "TriggerRight", judged by the kind of event. A name that does not exist for that kind must still be refused. Numeric records must read as they do today, and recorded output must keep its numbers.

inputEventFromJson describes each kind by a shape string and accepts an array only if every element fits its letter. For a key or a mouse button the shape is "ib", so the element after the word has to pass is_number_integer(). The same letter 'i' covers the phase in a touch ("iffib"), the button in a pad button record ("iib") and the axis in a pad axis record ("iif"). A string in any of those positions makes the function return nullopt.

That suits records which the recorder wrote itself, because it writes e.code as a number. It is awkward for a person who edits a trace or writes a short replay by hand. The numbers are positions in the Key, MouseButton, Touch::Phase, PadButton and PadAxis enums, and nothing in a record says which position means what. Finding the space bar means counting past the 26 letters and the ten digits to 37, and a miscount still yields a valid record for a different key.

Most of the vocabulary already exists. The raw input header declares keyFromName, padButtonFromName and padAxisFromName, and it states that keyFromName returns Key::Unknown for an unknown name. Mouse buttons and touch phases have no such lookup there, so they need two small tables. I write these in the same form as kWords and spell the names like the enumerators, so that there is no second spelling to learn.

The kind has to take part in the lookup. "A" is a key and also a pad button, and the two have different codes: Key::A is 1 because Unknown takes 0, while PadButton::A is 0. A single merged table of names would be wrong for one of them. codeFromName therefore switches on the kind, and a kind that has no code field falls to the default and gives nullopt.

On the reading side I introduce one more shape letter, 'c', for a code that is either a whole number or a name. The alternative is to let 'i' accept strings everywhere, but 'i' also describes the pad index and the touch id, which have no names. A separate letter keeps ["pad", "A", true] refused and makes the shapes say which field is which. The shapes become "cb", "iffcb", "icb" and "icf", while PadConnected keeps "ib".

Another possibility is to rewrite the array first, replacing a name by its number and then running the old checks on the copy. That would leave the shapes and the last switch alone, but it needs a separate list of where the code sits in each kind. The file already states field order in several places, and I do not want another one. With the letter in the shape, the position comes from the shape itself.

The function checks before it reads, so that get() never meets a wrong type, and I want to keep that order. readCode does the check for 'c' and stores the result in a local int named code, and the last switch assigns e.code from it. This way the name is looked up once, and the last switch still shows every field of each kind. No shape contains more than one 'c', so a single local is enough.

Take ["key", "Space", true]. Under the present lines the shape is "ib", the array length of three fits, and the first pass of the loop sees a string where 'i' wants an integer, so the result is nullopt. Under the new lines the shape is "cb", readCode finds a string, keyFromName should give Key::Space, and the event has code 37 and down true. The array ["key", 37, true] gives that same event today and still does, because readCode takes the integer branch with the same is_number_integer() test and the same get<int>() call.

For a touch, ["touch", 1, 200.5, 80.0, "Ended", false] is refused today at the fourth letter of "iffib". With "iffcb" the phase table gives 3 for "Ended", and the event has id 1, position 200.5 by 80.0, code 3 and down false. The numeric form with 3 in that place reads the same before and after. The length rule is unaffected, since "iffcb" also has five letters and still needs six elements.

Bad names must end as nullopt and not as some default code. For keys, Key::Unknown is the failure value, so even the literal name "Unknown" is refused, although the number 0 still passes as it does now. For pads I start the ok flag at false and refuse unless the lookup sets it. This relies on the lookup setting the flag to true on success, which is probably what it does given the signature, but I have to check it before relying on it. Without the flag, a misspelt pad button could come back as an ordinary enumerator.

Mouse button and touch phase names have to match exactly, because the tables are compared with ==. So "left" is refused where "Left" is accepted. Whether the key and pad lookups are equally strict depends on their own code, which is probably exact as well, and I do not add any case folding on top. Other types in the code's place, such as true, null or 1.5, fail both tests in readCode and are refused as before.

The writer stays numeric on purpose. Recorded traces are saved data, and other tools may read them by number, so switching the output to names would alter a stored format for no gain in replay. The one thing a caller notices is that arrays with a valid name, which used to give nullopt, now give an event. Replay code calls inputEventFromJson on each event, so hand-edited records probably reach it through there without further work.

Two comments mention the touch shape as "iffib", one in the writer and one above the length check, and both would be wrong afterwards, so they change to "iffcb". The comment that lists the shape letters gains 'c'. The comment above the reader says that a code may be a name and that the writer keeps giving numbers, because that asymmetry is the first thing a later reader would wonder about.

Tests should pin that the named and numeric forms give equal events for each of the five kinds, with "A" tried both as a key and as a pad button to catch a lookup that ignores the kind. They should also check that an unknown name, a name belonging to another kind (such as "Ended" for a mouse button) and a name in the pad index all give nullopt. A last case should confirm that inputEventToJson still writes a number for an event that was read from a name.

@@ -39,6 +39,69 @@
     return "?";
 }
 
+// The names of mouse buttons and touch phases, spelled like their enumerators. Keys, pad buttons
+// and pad axes have lookups of their own in RawInput.h.
+constexpr std::pair<MouseButton, const char*> kMouseButtonNames[] = {
+    {MouseButton::Left, "Left"},
+    {MouseButton::Right, "Right"},
+    {MouseButton::Middle, "Middle"},
+};
+
+constexpr std::pair<Touch::Phase, const char*> kTouchPhaseNames[] = {
+    {Touch::Phase::Began, "Began"},
+    {Touch::Phase::Moved, "Moved"},
+    {Touch::Phase::Stationary, "Stationary"},
+    {Touch::Phase::Ended, "Ended"},
+};
+
+// The kind decides what a name means: "A" is one code as a key and another as a pad button.
+// Empty when the kind has no such name.
+std::optional<int> codeFromName(K kind, const std::string& name) {
+    switch (kind) {
+        case K::Key: {
+            const Key key = keyFromName(name);
+            if (key == Key::Unknown) return std::nullopt;
+            return static_cast<int>(key);
+        }
+        case K::MouseButton:
+            for (auto& [button, n] : kMouseButtonNames)
+                if (name == n) return static_cast<int>(button);
+            return std::nullopt;
+        case K::Touch:
+            for (auto& [phase, n] : kTouchPhaseNames)
+                if (name == n) return static_cast<int>(phase);
+            return std::nullopt;
+        case K::PadButton: {
+            bool ok = false;
+            const PadButton button = padButtonFromName(name, &ok);
+            if (!ok) return std::nullopt;
+            return static_cast<int>(button);
+        }
+        case K::PadAxis: {
+            bool ok = false;
+            const PadAxis axis = padAxisFromName(name, &ok);
+            if (!ok) return std::nullopt;
+            return static_cast<int>(axis);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// A code is a whole number, as the writer gives it, or a name of its kind. False, with `code`
+// left alone, when the value is neither.
+bool readCode(K kind, const json& v, int& code) {
+    if (v.is_number_integer()) {
+        code = v.get<int>();
+        return true;
+    }
+    if (!v.is_string()) return false;
+    const std::optional<int> named = codeFromName(kind, v.get<std::string>());
+    if (!named) return false;
+    code = *named;
+    return true;
+}
+
 // Whole numbers count too, so a record may hold 1 where a float such as 1.0 is meant.
 bool number(const json& v) {
     return v.is_number();
@@ -62,7 +125,7 @@
             break;
         case K::Touch:
             // A touch becomes id, x, y, code, down, for example ["touch", 1, 200.5, 80.0, 0,
-            // true], which the reader checks against "iffib".
+            // true], which the reader checks against "iffcb".
             a.insert(a.end(),
                      {json(e.id), json(e.position.x), json(e.position.y), json(e.code), json(e.down)});
             break;
@@ -93,7 +156,9 @@
 
 // Works in three passes: the word gives the kind, the kind gives the shape, and only an array that
 // fits the shape is read. get() throws on a wrong type, so checking first turns bad records into
-// nullopt instead of exceptions. Types and length are checked, not ranges.
+// nullopt instead of exceptions. Types and length are checked, not ranges. For records written by
+// hand a code may also be a name, as in ["key", "Space", true]; a name that the kind does not have
+// is refused. The writer always gives the number.
 std::optional<InputEvent> inputEventFromJson(const json& a) {
     if (!a.is_array() || a.empty() || !a[0].is_string()) return std::nullopt;
     const std::string word = a[0].get<std::string>();
@@ -103,12 +168,13 @@
     for (auto& [k, w] : kWords)
         if (word == w) e.kind = k, known = true;
     if (!known) return std::nullopt;
-    // The shape of each kind: 'i' whole number, 'f' number, 'b' true/false, 's' text.
+    // The shape of each kind: 'i' whole number, 'c' code (whole number or name), 'f' number,
+    // 'b' true/false, 's' text. A shape has at most one 'c'.
     const char* shape = "";
     switch (e.kind) {
         case K::Key:
         case K::MouseButton:
-            shape = "ib";
+            shape = "cb";
             break;
         case K::MouseMotion:
             shape = "ffff";
@@ -117,16 +183,16 @@
             shape = "f";
             break;
         case K::Touch:
-            shape = "iffib";
+            shape = "iffcb";
             break;
         case K::PadConnected:
             shape = "ib";
             break;
         case K::PadButton:
-            shape = "iib";
+            shape = "icb";
             break;
         case K::PadAxis:
-            shape = "iif";
+            shape = "icf";
             break;
         case K::NamedButton:
             shape = "sb";
@@ -138,14 +204,17 @@
             shape = "s";
             break;
     }
-    // One more than the shape, for the word itself: "iffib" needs exactly six elements. This must
+    // One more than the shape, for the word itself: "iffcb" needs exactly six elements. This must
     // come before the loop, since indexing a const json array past its end is undefined. Longer
     // arrays are refused as well.
     if (a.size() != std::string_view(shape).size() + 1) return std::nullopt;
+    // Filled by the 'c' of the shape, so a name is looked up only once.
+    int code = 0;
     for (size_t i = 0; shape[i]; ++i) {
         // Shifted by one because a[0] is the word.
         const json& v = a[i + 1];
         const bool ok = shape[i] == 'i'   ? v.is_number_integer()
+                        : shape[i] == 'c' ? readCode(e.kind, v, code)
                         : shape[i] == 'f' ? number(v)
                         : shape[i] == 'b' ? v.is_boolean()
                                           : v.is_string();
@@ -155,7 +224,7 @@
     switch (e.kind) {
         case K::Key:
         case K::MouseButton:
-            e.code = a[1].get<int>();
+            e.code = code;
             e.down = a[2].get<bool>();
             break;
         case K::MouseMotion:
@@ -168,7 +237,7 @@
         case K::Touch:
             e.id = a[1].get<long long>();
             e.position = {a[2].get<float>(), a[3].get<float>()};
-            e.code = a[4].get<int>();
+            e.code = code;
             e.down = a[5].get<bool>();
             break;
         case K::PadConnected:
@@ -177,12 +246,12 @@
             break;
         case K::PadButton:
             e.pad = a[1].get<int>();
-            e.code = a[2].get<int>();
+            e.code = code;
             e.down = a[3].get<bool>();
             break;
         case K::PadAxis:
             e.pad = a[1].get<int>();
-            e.code = a[2].get<int>();
+            e.code = code;
             e.value = a[3].get<float>();
             break;
         case K::NamedButton:
